When code looks up a provider that a disposed scope no longer holds, the error says only "provider scope is disposed" and the provider's name. It reads the same whether a disposer asks while the scope is still tearing down or a caller asks after teardown. The text should tell these two situations apart and suggest what to do, because each is fixed in a different place.

A lookup in `elementBase` first searches `elements_` and returns the element if it is there. Only when the provider is missing and `disposed_` is set does it throw a `std::logic_error`, whose text is "provider scope is disposed: " plus the name. Two different mistakes end in that one sentence. One is a caller that outlived the scope. The other is a disposer that asks for a provider the scope does not hold while `disposeAll` is still calling `tearDown` on the elements. In the second case the text is misleading, because other providers in the same scope can still be looked up at that moment.

The two mistakes need different fixes. A late caller has to stop earlier, or find the current scope again; the program has a restart scope that creates a `ProviderScope` and also disposes it, so a stale pointer to an old scope is a plausible cause. A disposer should instead use a value that its builder kept. The missing provider may also be an auto-dispose one, which could have been dropped earlier when nothing watched it. Somebody who knows it was read before would find "never looked up" confusing, so that possibility belongs in the text.

The scope already holds what is needed to tell the phases apart. `disposeAll` clears `order_` only after the teardown loop, so a non-empty `order_` in a disposed scope means the disposers are probably still running. I prefer this to a new member, which would have to be declared in the header just to word an error. The price is that the order of the statements in `disposeAll` now matters to the message, so I put a comment beside `order_.clear()`. The wording goes into a small function in the unnamed namespace, which keeps the lookup itself short.

Take a provider named "cart" that is not auto-dispose. Today both situations give "provider scope is disposed: cart". With the new text, a lookup after `disposeAll` gives a message that still begins with exactly those words and then says that the lookup came after the scope had dropped its values. A lookup from a disposer during teardown begins "provider scope is being disposed: cart" and says that it was never looked up in this scope. If "cart" were auto-dispose, the message would add that it may have been dropped when nothing watched it.

The condition for throwing and the exception type stay as they are, and an element that is still in the map is returned before the check, as now. Code that matches the complete old text would notice the difference, so that should be checked, although the type is the more likely thing to test. A test should read an unknown provider once after `disposeAll` and once from a disposer, catch the `std::logic_error` inside that disposer, and compare how the two messages begin. A third case with an auto-dispose provider would cover the remaining wording.

@@ -9,11 +9,29 @@
 #include <QVariant>
 
 #include <stdexcept>
+#include <string>
 
 namespace varnoke {
 
 namespace {
 constexpr const char* kScopeProperty = "vkProviderScope";
+
+// The message for a lookup that a disposed scope refuses. A disposer that asks during the teardown
+// and a caller that outlived the scope are mended in different places, so each gets its own text.
+std::string refusedLookupText(const detail::ProviderBase& provider, bool tearingDown) {
+    std::string text = tearingDown ? "provider scope is being disposed: " : "provider scope is disposed: ";
+    text += provider.name();
+    if (!tearingDown) {
+        text += " was looked up after the scope dropped its values;"
+                " stop the caller before the scope is disposed, or find the current scope again";
+        return text;
+    }
+    text += " was never looked up in this scope";
+    // Only these can have been here before and be gone again.
+    if (provider.autoDispose()) text += ", or was dropped when nothing watched it";
+    text += "; keep its value from the builder instead of looking it up in a disposer";
+    return text;
+}
 }
 
 namespace detail {
@@ -86,7 +104,8 @@
 detail::Element& ProviderScope::elementBase(const detail::ProviderBase& provider) {
     auto it = elements_.find(&provider);
     if (it != elements_.end()) return *it->second;
-    if (disposed_) throw std::logic_error(std::string("provider scope is disposed: ") + provider.name());
+    // While disposeAll still runs the disposers, order_ has entries left.
+    if (disposed_) throw std::logic_error(refusedLookupText(provider, !order_.empty()));
     std::unique_ptr<detail::Element> e;
     // The loop runs to the end, so the last override given for a provider wins.
     for (const auto& o : overrides_)
@@ -155,6 +174,7 @@
         auto found = elements_.find(*it);
         if (found != elements_.end()) found->second->tearDown();
     }
+    // Not before the loop has ended: elementBase words its refusal by whether order_ is empty.
     order_.clear();
     elements_.clear();
 }
